The filter row always keeps room on its left for four attribute menus, even when the page's category shows fewer or none. A bar without any visible menu therefore demands several hundred pixels of width for nothing, and that demand passes on to whatever holds the bar. The row should keep room only for the menus it shows, without moving them or the controls at the right edge. The column positions, the widths and each page's right-hand controls should also be readable in one place, because today they are bare numbers scattered through the set-up code.

InitThisUI configures choosersGrid once and for all. It gives column 0 a minimum width of 10, columns 1, 3, 5 and 7 a minimum of 100, columns 2, 4 and 6 a minimum of 10, and column 8 a minimum of 20. The four attribute menus are then created, added to those columns and hidden. ShowFilterMenus later decides how many of them become visible, but it never goes back to the grid.

This causes the problem, because a column minimum in a QGridLayout belongs to the column and not to the widget in it. Hiding a menu removes the menu's own size from the calculation, while the 100 pixels set on its column remain. The row's minimum width therefore includes all four menus from the moment the bar is built, whatever the category offers.

The present minimums add up to 10 + 4 * 100 + 3 * 10 + 20, which is 460 pixels on the left alone. With a count of 0 the row still asks for these 460 pixels, although nothing is drawn there. With a count of 2 the sum is the same 460, although columns 5 to 7 hold no visible menu. The right-hand controls come on top of that.

The reservation has to follow the number of visible menus, and ShowFilterMenus is the place that knows this number. I put the width rule into one small helper, ReserveMenuColumns, which takes the grid and the number of shown menus. InitThisUI calls it with 0, because every menu starts hidden, and ShowFilterMenus calls it with the current number. Every call sets all the menu columns, so a category with more menus restores what a category with fewer gave up.

With the new rule a count of 0 leaves only the margin of 10 pixels. A count of 2 gives 10 + 100 + 10 + 100 + 20, which is 240. A count of 4 gives 460 again, so a full row keeps exactly the minimums it has now.

Visible menus must not shift when the room shrinks. ShowFilterMenus always shows the first menus and hides the later ones, so the columns that drop to 0 all lie behind the last visible menu. The gap in front of a menu is tied to that menu, and therefore the gap between menus 1 and 2 exists exactly when menu 2 is shown. The 20 pixels behind the menus stay as long as at least one menu is shown.

The right-hand controls do not move either, provided that the bar is wide enough. Column 10 is the only column with a stretch factor, so it absorbs the pixels that the menu columns release. I set the stretch on that column alone, because QGridLayout already gives every other column a stretch of 0 and the loop that writes those zeros has no effect on the sizes.

I considered removing the column minimums altogether and letting each menu's own size decide. That would also release the room, but a visible menu's column would then depend entirely on the size the menu reports. Keeping the 100 pixel floor for a shown menu is the smaller change. Another option is to take hidden menus out of the grid and add them again later, which would mean repeated layout changes for something that a column width already expresses.

The count needs some care at its limits. Today the test is count < i inside a loop that runs to 4, so a count of 7 shows four menus and a negative count shows none. I bound the count to the range from 0 to MenuCount first, and then use that one value both for the reservation and for the visibility test. The visible result is the same for every count, and the two uses cannot disagree.

Because the widths now have to be addressed from two functions, bare column numbers become a real hazard: 8, 10, 11, 13 and 15 all depend on there being four menus. I name them at the top of the file and derive each from the one before it. MenuColumn(4) is 7, so the gap behind the menus is column 8, the stretching column is 10, and the right-hand controls get columns 11, 13 and 15, which are the columns in use now.

The right-hand side deserves the same treatment, since its rules are split between two separate tests of pageId. Page 302 leaves all three controls unplaced and hides them, while page 314 first places the fee chooser and then hides it. A small RightSide value per page states what is offered, and PlaceOrHide either puts a control into its column or hides it. The visible controls stay the same: none on 302, the model type and the local toggle on 314, and all three on any other page.

One internal detail changes on page 314. The fee chooser is no longer added to the grid, so it keeps the bar as its Qt parent instead of moving to rowWidget, as already happens on page 302. It is hidden explicitly, and an explicit hide() survives the parent's show(), so it does not appear in the corner of the bar. I keep creating all three controls on every page, because the signal connections made afterwards use them without a check.

Timing should not be an issue. Setting a column minimum invalidates the layout in the same way as showing or hiding a widget in it, and Qt combines these requests into one later layout pass. I make the reservation before the loop, so the new widths and the new visibility should take effect together. The minimum width can now grow when the menus arrive, but with the same number of menus it never exceeds what the row demands today.

A test should build a bar, call for 0, 2, 4 and then 1 menus, and compare the row's minimum width each time, including the way back from a larger count to a smaller one. It should also check that menu 1 keeps its x position across those counts and that the right-hand controls stay at the right edge of a wide bar. For pages 302 and 314 it should pin down which of the three controls are hidden. The bar's header declares ShowFilterMenus as private, so such a test probably has to reach it through the base class's request for the menus.

@@ -3,7 +3,9 @@
  * local choices on the right. The choosers and the toggle report to UiDriverManager.
  * ShowFilterMenus receives the page's groups and decides which attribute menus are visible, and
  * Slot_Set_FilterMenu puts an applied value on a menu's title. InitThisUI creates all four menus
- * up front, so the later methods can look them up by index 1 to 4.
+ * up front, so the later methods can look them up by index 1 to 4. The columns of the row and the
+ * controls each page offers are described once, ahead of the constructor; the row keeps room only
+ * for the attribute menus it shows.
  */
 #include "Ui_FilterBar.h"
 #include "Cache_DataDriver.h"
@@ -30,6 +32,67 @@
     return line;
 }
 
+constexpr int MenuCount = 4;
+
+// The columns of the choosers' row, from left to right: a margin, the attribute menus with a gap
+// before each but the first, a gap behind them, the stretching column and the right-hand controls.
+// Menus 1 to 4 stand in columns 1, 3, 5 and 7, and the gap before a menu is the column before it.
+constexpr int MenuColumn(int menuIndex) {
+    return 2 * menuIndex - 1;
+}
+constexpr int MarginColumn = 0;
+constexpr int AfterMenusColumn = MenuColumn(MenuCount) + 1;
+constexpr int StretchColumn = AfterMenusColumn + 2;
+constexpr int ModelTypeColumn = StretchColumn + 1;
+constexpr int FeeColumn = ModelTypeColumn + 2;
+constexpr int LocalColumn = FeeColumn + 2;
+
+// Minimum widths in pixels; a wider menu widens its column.
+constexpr int MarginWidth = 10;
+constexpr int MenuWidth = 100;
+constexpr int MenuGapWidth = 10;
+constexpr int AfterMenusWidth = 20;
+
+// Keeps room for the first shownMenus menus and gives up the rest. A column's minimum width counts
+// even while the widget in it is hidden, so it has to be taken back here. The columns given up all
+// lie behind the last shown menu, so no shown menu moves.
+void ReserveMenuColumns(QGridLayout* grid, int shownMenus) {
+    for (int i = 1; i <= MenuCount; ++i) {
+        const bool shown = i <= shownMenus;
+        grid->setColumnMinimumWidth(MenuColumn(i), shown ? MenuWidth : 0);
+        if (i > 1)
+            grid->setColumnMinimumWidth(MenuColumn(i) - 1, shown ? MenuGapWidth : 0);
+    }
+    grid->setColumnMinimumWidth(AfterMenusColumn, shownMenus > 0 ? AfterMenusWidth : 0);
+}
+
+// Which of the right-hand controls a page offers.
+struct RightSide {
+    bool modelType;
+    bool fee;
+    bool local;
+};
+
+RightSide RightSideOfPage(int pageId) {
+    switch (pageId) {
+    case 302: // material pictures have no file type, fee or local copy to choose
+        return {false, false, false};
+    case 314:
+        return {true, false, true};
+    default:
+        return {true, true, true};
+    }
+}
+
+// A control the page does not offer stays out of the grid; unhidden, it would sit unplaced over the
+// bar's corner.
+void PlaceOrHide(QGridLayout* grid, QWidget* control, int column, bool offered) {
+    if (offered)
+        grid->addWidget(control, 0, column);
+    else
+        control->hide();
+}
+
 } // namespace
 
 Ui_FilterBar::Ui_FilterBar(QWidget* frame, int pageId) : browseFrame(frame), pageId(pageId) {
@@ -49,16 +112,11 @@
         mainGrid->setRowStretch(row, 0);
     choosersGrid = new QGridLayout;
     ZeroGridLayoutSpacing(choosersGrid);
-    // Column 10 is the only one that stretches: it pushes columns 11 to 15 to the right edge, away
-    // from the attribute menus.
-    for (int column = 0; column <= 16; ++column)
-        choosersGrid->setColumnStretch(column, column == 10 ? 1 : 0);
-    choosersGrid->setColumnMinimumWidth(0, 10);
-    for (int column : {1, 3, 5, 7})
-        choosersGrid->setColumnMinimumWidth(column, 100);
-    for (int column : {2, 4, 6})
-        choosersGrid->setColumnMinimumWidth(column, 10);
-    choosersGrid->setColumnMinimumWidth(8, 20);
+    // The only column that stretches pushes the right-hand controls to the right edge, away from
+    // the attribute menus. The menus start hidden, so no room is kept for them yet.
+    choosersGrid->setColumnStretch(StretchColumn, 1);
+    choosersGrid->setColumnMinimumWidth(MarginColumn, MarginWidth);
+    ReserveMenuColumns(choosersGrid, 0);
 
     rowWidget = new QWidget(this);
     rowWidget->setObjectName(QStringLiteral("choosersRow"));
@@ -87,32 +145,22 @@
     mainGrid->addWidget(lineBottom, 3, 0);
     rowWidget->setLayout(choosersGrid);
 
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= MenuCount; ++i) {
         auto* menu = new ShopItemFilterMenu(pageId, this, i);
         menu->setObjectName(QStringLiteral("filterMenu%1").arg(i));
-        // Menus 1 to 4 land in columns 1, 3, 5 and 7, with the gaps between them. As the grid is
-        // already installed on rowWidget, adding a menu makes rowWidget its Qt parent in place of
-        // the bar.
-        choosersGrid->addWidget(menu, 0, 2 * i - 1);
+        // As the grid is already installed on rowWidget, adding a menu makes rowWidget its Qt
+        // parent in place of the bar.
+        choosersGrid->addWidget(menu, 0, MenuColumn(i));
         menu->hide();
         menus.insert(i, menu);
     }
 
-    if (pageId == 302) {
-        // Material pictures have no file type, fee or local copy to choose; the model-type chooser would
-        // otherwise sit unplaced over the bar's corner.
-        modelTypeChooser->hide();
-        feeChooser->hide();
-        localToggle->hide();
-    } else {
-        choosersGrid->addWidget(modelTypeChooser, 0, 11);
-        choosersGrid->addWidget(feeChooser, 0, 13);
-        choosersGrid->addWidget(localToggle, 0, 15);
-    }
-    // The chooser keeps its cell, but a hidden widget takes no room in a Qt layout, so its
-    // neighbours close up.
-    if (pageId == 314)
-        feeChooser->hide();
+    // The right-hand columns have no minimum width, so the neighbours of a control that is not
+    // offered close up.
+    const RightSide offered = RightSideOfPage(pageId);
+    PlaceOrHide(choosersGrid, modelTypeChooser, ModelTypeColumn, offered.modelType);
+    PlaceOrHide(choosersGrid, feeChooser, FeeColumn, offered.fee);
+    PlaceOrHide(choosersGrid, localToggle, LocalColumn, offered.local);
 
     UiDriverManager* manager = UiDriverManager::Instance();
     connect(localToggle, &Ui_GroupButton_Type_B::signal_btn_clicked, manager,
@@ -141,12 +189,14 @@
 }
 
 // Uses the first count menus and hides the rest: a count of 2 fills menus 1 and 2 and hides 3 and
-// 4, and a count above 4 still shows four. The groups are keyed from 1; a missing key gives id 0
-// and an empty title.
+// 4, and a count above 4 still shows four. The row keeps room for the menus in use and no others.
+// The groups are keyed from 1; a missing key gives id 0 and an empty title.
 void Ui_FilterBar::ShowFilterMenus(int count, const QMap<int, QPair<int, QString>>& groups) {
-    for (int i = 1; i <= 4; ++i) {
+    const int shownMenus = qBound(0, count, MenuCount);
+    ReserveMenuColumns(choosersGrid, shownMenus);
+    for (int i = 1; i <= MenuCount; ++i) {
         IF_ShopItemFilterMenu* menu = menus.value(i);
-        if (count < i) {
+        if (i > shownMenus) {
             menu->hide();
             continue;
         }
